The ladder format tests for compact amounts, traded volume and P&L figures each build a table of inputs and expected texts, then repeat the same loop to check it. The randomised rounding test also formats its expected text with `snprintf` twice into one shared buffer, and it works out the P&L sign exception inside the assertion, where it is hard to read. Please remove this repetition so that each test states its cases and little else. The inputs, expected texts and random sequence must stay the same, and a failure must still print the input value.

Three tests here have the same shape. `CompactAmount`, `VolumeAmount` and the first part of `PnlAndOddTexts` each declare an array of `Case` and then run a loop that calls one formatter on `c.x`, compares the result with `c.text` and streams `c.x` into the failure message. The three loops differ only in the formatter and in the name of the array. A fourth table of this kind would mean copying the loop again, and anyone who improves the failure message has to remember to do it in three places.

`RoundingMatchesPrintf` has a different kind of repetition. It declares `char want[64]` outside the loop and fills it twice per iteration with the same `"%.*f"` call, once for the odd and once for the P&L figure. The second assertion then converts the buffer to a `std::string`, compares it with `"-0.00"` and picks between a literal and the buffer, all inside the macro argument. To see what is expected, the reader has to remember which of the two calls last wrote `want`, and the one deliberate difference from `printf` is buried in a conditional.

For the tables I want one helper, `expect_texts`, that takes the formatter and the cases. `compact_amount`, `volume_amount` and `pnl_text` are all declared as taking a `double` and returning a `std::string`, so a plain function pointer is enough and a template parameter for the callable would add nothing. The cases come in as a `std::initializer_list<Case>`, which lets each test write its table directly in the call. The array name and the loop both disappear, and the header for that type becomes a direct include.

I considered keeping the named arrays and passing them by reference with a deduced size. That works too, but it leaves a declaration and a call in each test, and the helper needs a template header just to learn a length. A value-parameterised test suite would be the framework's own answer, yet it would turn every row into a separate test with its own name, and that is more machinery than a handful of literal rows needs.

For the rounding test I split the expected text into two small functions. `printf_text` formats a value with a given number of decimals and returns a string, so the buffer lives only as long as the call. `printf_pnl` builds on it: it chooses no decimals when the absolute value is at least 100 and two otherwise, then replaces `"-0.00"` with `"0.00"`. The comment about `printf` keeping the sign moves there, next to the line it explains.

The expected results do not move. For the compact amount 999'999 the present loop compares the formatter's result with `"1000.0K"`, and the helper makes the same comparison with the same text. For a random P&L value such as -0.004, the present code writes `"-0.00"` into `want` and the conditional turns it into `"0.00"`; `printf_pnl` returns `"0.00"` as well. For -123.6 both versions use zero decimals and expect `"-124"`, which has nothing to do with the sign exception.

The random sequence deserves care, because the generator is shared by both distributions. Each iteration must still draw from `price` first and from `money` second, and each value must be drawn once and kept in a local variable, since it is used for the actual text, the expected text and the failure message. I keep `p`, `d` and `m` as they are for that reason, so the 20'000 iterations check the same values as before. The assertions also stay `ASSERT_EQ` in the test body, so the loop still stops at the first mismatch instead of printing thousands.

The buffer size of 64 is still sufficient for what passes through it. The smallest price drawn is 0.0001, so the largest odd is about 10'000 with at most three decimals, and the P&L values stay between -150 and 150. The `1e300` check in `PnlAndOddTexts` looks only at the length of the formatter's own result and does not go through `printf_text`, so it needs no larger buffer.

One thing does change for someone reading a failure: the reported line for a table mismatch is now the one inside `expect_texts`, not the loop in the individual test. I accept that, because the test name is part of the output and none of these tests calls the helper more than once, so the name together with the streamed input identifies the row. The helper keeps `EXPECT_EQ`, so one wrong row does not hide the rows after it.

No new cases are needed, because the aim is to say the same things with less code. What matters is that every row survives the move, including the volume rows with NaN, infinity and a negative input that expect an empty text, and the P&L row that expects `"0.00"` for -0.001. The formatters themselves are untouched, so these tests should pass exactly as they do now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,17 +17,33 @@
   const char* text;
 };
 
+// Checks the text that `format` gives for each case; a failure names the input.
+void expect_texts(std::string (*format)(double), std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(format(c.x), c.text) << c.x;
+}
+
+std::string printf_text(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// printf keeps the sign of a negative that rounds to zero; the ladder drops it.
+std::string printf_pnl(double value) {
+  const std::string text = printf_text(value, std::fabs(value) >= 100 ? 0 : 2);
+  return text == "-0.00" ? "0.00" : text;
+}
+
 TEST(LadderFormat, CompactAmount) {
-  const Case cases[] = {{0, "0"},
-                        {850, "850"},
-                        {999.4, "999"},
-                        {1'000, "1.0K"},
-                        {1'500, "1.5K"},
-                        {12'340, "12.3K"},
-                        {999'999, "1000.0K"},
-                        {1'000'000, "1.0M"},
-                        {12'300'000, "12.3M"}};
-  for (const auto& c : cases) EXPECT_EQ(compact_amount(c.x), c.text) << c.x;
+  expect_texts(compact_amount, {{0, "0"},
+                                {850, "850"},
+                                {999.4, "999"},
+                                {1'000, "1.0K"},
+                                {1'500, "1.5K"},
+                                {12'340, "12.3K"},
+                                {999'999, "1000.0K"},
+                                {1'000'000, "1.0M"},
+                                {12'300'000, "12.3M"}});
 }
 
 TEST(LadderFormat, BookAmountGroupsByLocaleBelowTenThousand) {
@@ -50,7 +67,7 @@
 }
 
 TEST(LadderFormat, VolumeAmount) {
-  const Case cases[] = {
+  expect_texts(volume_amount, {
       {0, ""},
       {-5, ""},
       {std::numeric_limits<double>::quiet_NaN(), ""},
@@ -70,14 +87,18 @@
       {9'999'400'000, "9999M"},
       {12'000'000'000, "12000M"},
       {12'345'600'000, "12346M"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(volume_amount(c.x), c.text) << c.x;
+  });
 }
 
 TEST(LadderFormat, PnlAndOddTexts) {
-  const Case pnl[] = {{1.234, "1.23"},   {-1.25, "-1.25"}, {0, "0.00"},      {-0.001, "0.00"},
-                      {99.994, "99.99"}, {100, "100"},     {-123.6, "-124"}, {2'500.4, "2500"}};
-  for (const auto& c : pnl) EXPECT_EQ(pnl_text(c.x), c.text) << c.x;
+  expect_texts(pnl_text, {{1.234, "1.23"},
+                          {-1.25, "-1.25"},
+                          {0, "0.00"},
+                          {-0.001, "0.00"},
+                          {99.994, "99.99"},
+                          {100, "100"},
+                          {-123.6, "-124"},
+                          {2'500.4, "2500"}});
   EXPECT_EQ(odd_text(0.5, 2), "2.00");
   EXPECT_EQ(odd_text(0.3, 2), "3.33");
   EXPECT_EQ(odd_text(0.001, 3), "1000.000");
@@ -93,17 +114,12 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> price(0.0001, 0.9999);
   std::uniform_real_distribution<double> money(-150, 150);
-  char want[64];
   for (int i = 0; i < 20'000; ++i) {
     const double p = price(rng);
     const int d = 2 + (i & 1);
-    std::snprintf(want, sizeof want, "%.*f", d, 1.0 / p);
-    ASSERT_EQ(odd_text(p, d), want) << p;
+    ASSERT_EQ(odd_text(p, d), printf_text(1.0 / p, d)) << p;
     const double m = money(rng);
-    std::snprintf(want, sizeof want, "%.*f", std::fabs(m) >= 100 ? 0 : 2, m);
-    const std::string got = pnl_text(m);
-    // printf keeps the sign of a negative that rounds to zero; the ladder drops it.
-    ASSERT_EQ(got, std::string(want) == "-0.00" ? "0.00" : want) << m;
+    ASSERT_EQ(pnl_text(m), printf_pnl(m)) << m;
   }
 }
 
